When the PORT setting cannot be used, opening a session always fails with the same advice: set PORT in the configuration file. Someone who has already set it, but mistyped it or picked a port that is not allowed, learns nothing from that. The failure text should then also quote the value found, say what is wrong with it and name the accepted range. An absent PORT keeps today's text.

When `registrator.GetPort()` gives nothing, `OpenApplianceSession` writes one fixed text into `cause`: "no usable port: set PORT in " and the path of the configuration file. That advice fits a file without the setting. It misleads when PORT is there but rejected, because the user opens the file, sees a PORT line and has no hint about what to change. The cause is that an empty optional from `GetPort` carries no reason, and the message does not look for one.

`CConfigFile` already offers what is missing. `GetIntegerIn` reads a setting and separates absent, invalid and out of range, and the connection settings header declares `kLowestAppliancePort` (9090) and `kHighestAppliancePort` (10000), both included, as the ports the control service may be configured on. I ask that question only after `GetPort` has failed, so `GetPort` still decides whether the session goes on. Testing the range before it would create a second gate that could disagree with the first. Having `GetPort` report a reason would change the registrator's interface for the sake of one message.

With a file at /opt/agent/rezeze.cfg and PORT=80, today's text is "no usable port: set PORT in /opt/agent/rezeze.cfg". The new text continues with: to a number from 9090 to 10000 ("80" is out of range). With PORT=abc the ending is ("abc" is not a number) instead. I name the range in both cases, so that someone who corrects abc does not go on to choose 80. The numbers come from the two constants, so the text follows them if they ever move.

For an absent or empty PORT the helper returns an empty string and the message stays exactly as it is. It does the same when `GetIntegerIn` finds the value valid although `GetPort` refused it. `GetPort` probably applies the same range, so this should not happen, but if it does, the old advice is better than a false explanation. `GetIntegerIn` ignores whatever follows the digits, so 9090x counts as valid there, and any minus sign counts as out of range because the range has no negatives. The quoted value goes through `EscapeOutsideText`, since `cause` has to fit on one terminal line and a stray carriage return in the file would break it.

The commands that open a session receive this text through `cause`, so their failure lines become longer when PORT is present but unusable. The beginning of the text stays the same, so a check for that beginning still holds. Tests should pin down the full text for a missing PORT, for 80 and for abc, each with a known server so that the port step is reached. The values 9089 and 10001 are worth adding, because they show that the range in the message is the one being tested. It still has to be checked that `GetPort` refuses those two values as well, because the explanation appears only after it has failed.

@@ -28,6 +28,32 @@
   return " (details in " + WideToUtf8(GetModuleDirectory()) + "rezeze.log)";
 }
 
+namespace {
+
+// The rest of the "no usable port" cause when PORT is set but cannot be used: the accepted range and
+// what is wrong with the value found. Empty for an absent PORT, and for a value that this reading
+// finds nothing wrong with, so the cause never gives a false explanation.
+std::string DescribeUnusablePort(const CConfigFile& config) {
+  const char* problem = "";
+  switch (config.GetIntegerIn(setting::kPort, kLowestAppliancePort, kHighestAppliancePort).status) {
+    case IntegerSetting::Status::kAbsent:
+    case IntegerSetting::Status::kValid:
+      return "";
+    case IntegerSetting::Status::kInvalid:
+      problem = "not a number";
+      break;
+    case IntegerSetting::Status::kOutOfRange:
+      problem = "out of range";
+      break;
+  }
+  // The value is text from a file, so it is escaped to keep the cause on one line.
+  return " to a number from " + std::to_string(kLowestAppliancePort) + " to " +
+         std::to_string(kHighestAppliancePort) + " (\"" +
+         voduzo::EscapeOutsideText(config.GetValue(setting::kPort)) + "\" is " + problem + ")";
+}
+
+}  // namespace
+
 std::optional<ApplianceSession> OpenApplianceSession(CConfigFile& config, std::string* cause) {
   ApplianceSession session;
   session.guid = config.GetValue(setting::kGuid);
@@ -44,7 +70,8 @@
     return std::nullopt;
   }
   if (!registrator.GetPort()) {
-    *cause = "no usable port: set PORT in " + config.path();
+    // GetPort gives no reason, so the setting is read once more to explain a value that is there.
+    *cause = "no usable port: set PORT in " + config.path() + DescribeUnusablePort(config);
     return std::nullopt;
   }
   // The port was tested just above, so the message may dereference it; the address is still read
